When a character of a stand-in font grid cannot be rasterised, DrawStandInFontGrid returns false, but by then it has already changed the caller's image. The cells before the failing character are drawn, and the failing cell itself is wiped to transparent white. A caller that draws a grid into a picture with other content gets back a half-finished mixture that it cannot restore.

A grid whose characters cannot be rasterised should leave the image exactly as it was passed in. Grids that succeed must produce the same pixels as today, including leaving out rows that the texture has no room for.

The trouble is the order of work inside the cell loop of DrawStandInFontGrid. For each k the loop fills the cell with kClear, asks KitGlyphLevels for the character's grey levels, and then writes the alpha of that glyph. Rasterising is the step that can fail, and it is interleaved with writes to the caller's pixels. The comment beside the call admits the result: a failure leaves the cells before this one already drawn in img. It is slightly worse than that, because the clearing comes first, so the failing cell has lost its old content too.

For a sheet picture this does little harm, since a failed drawing travels up as an empty image. But DrawStandInFontGrid takes any image and promises to keep its size and its other pixels, so a caller may well pass a picture that already holds something. For such a caller, false should mean that nothing happened. At present it means that an unknown number of cells were overwritten, and the return value does not say how many.

The direct cure is to separate the two kinds of work. A first pass rasterises the characters that will be drawn and keeps them in memory, and a second pass clears and fills the cells. Since the second pass calls nothing that reports a failure, false can only be returned before the first pixel changes. I considered copying the image and putting the copy back on failure, but that duplicates a whole texture on every call for the sake of a rare case, and it leaves the interleaving in place. Clearing each cell after its glyph arrives would save only the failing cell, not the ones before it.

The first pass needs to know how many characters to ask for. Today the loop runs to grid.count and breaks at the first cell where cy + grid.cellH exceeds img->height. If I rasterised all of grid.count up front, a character that has no room in the texture could make the call fail, although today it is never requested. So the count has to be settled beforehand, as the smaller of grid.count and columns times the number of whole rows, img->height / grid.cellH. A row fits exactly when its index is below that quotient, which is the same condition as the break.

The two known sheets show the arithmetic. The 256 x 256 sheet with 32 x 32 cells has 8 columns and 8 whole rows, so the count is the smaller of 95 and 64. The last character is then code 95, and the present loop also stops there, because at k = 64 cy is 256 and 256 + 32 is greater than 256. The 256 x 128 sheet with 16 x 16 cells has room for 128 cells, so all 95 characters are drawn either way. An image shorter than one cell gives a count of 0, draws nothing and still returns true, as it does now.

What should be kept for each character? Storing the raw GLYPHMETRICS beside the levels would do, but the drawing needs only the size of the box, the row pitch and the position of the box. I would rather have the first pass work out the position relative to the cell's corner and store that in a small CellGlyph. The drawing then just adds cx and cy. The baseline is the same for the whole grid, so it is passed in as top + tm.tmAscent.

The split must not move any glyph. Take a box 9 pixels wide in a 16-pixel cell at cx = 32. Today x0 is 32 + (16 - 9) / 2 = 35. In the new form left is 3 and x0 is 32 + 3 = 35, with a pitch of 12 in both. Vertically, with top 2, an ascent of 10 and an origin 9 above the baseline, at cy = 16 the present y0 is 16 + 2 + 10 - 9 = 19, and the new one is 16 + 3 = 19. For a box 20 wide in a 16-pixel cell, left is -2, so in column 0 x0 is still negative. The offsets therefore have to be signed, and the signed clipping comparison stays as it is.

Now the failing case. Suppose the character at k = 40 of the 16 x 16 grid cannot be rasterised. At present cells 0 to 39 are already redrawn and cell 40 is cleared when false comes back. With the two passes, the function returns while it is still collecting glyphs, and every pixel of img keeps its value. A space remains a success with no levels, so its cell is still cleared and nothing is drawn in it.

The cost is holding the levels of one grid at a time, with one byte per pixel of each glyph box plus the row padding. As grid.count is a uint8_t, that is at most 255 small boxes, which does not matter for a tool of this kind. The number of glyph requests for a successful grid does not change.

For tests, the most useful check is that the sheets keep their pixels, and a grid drawn into a picture with a known background should show that pixels outside the cells survive. The failure itself is harder to provoke, because the platform substitutes a default glyph for unknown codes, so a test of the untouched image would probably need a face whose bitmap request fails. The description at the top of the source should also state the new guarantee, and the comment about cells already drawn must go because it stops being true.

@@ -1,7 +1,8 @@
 /*
  * Rasterises characters of a system face into grids of equal cells and writes the finished sheets
  * as one texture list. Each sheet starts as a transparent white image, which the grid drawing
- * fills cell by cell through its alpha alone. A drawing failure travels up as an empty image, and
+ * fills cell by cell through its alpha alone, once the grid's characters are rasterised: a grid
+ * that fails leaves its image untouched. A drawing failure travels up as an empty image, and
  * since all the sheets are drawn before the list is written, it stops the run with nothing
  * written.
  */
@@ -21,6 +22,35 @@
 constexpr const char* kFace = "DejaVu Sans Mono";
 constexpr uint32_t kClear = 0x00FFFFFFu; // transparent white: no dark fringes when filtered
 
+// A rasterised character: its box relative to the corner of its cell, and its grey levels in
+// rows of pitch bytes (none for a space).
+struct CellGlyph {
+    int32_t left = 0, top = 0;
+    uint32_t width = 0, height = 0, pitch = 0;
+    std::vector<uint8_t> levels;
+};
+
+// Rasterises the grid's first count characters, each centred across its cell and standing on a
+// baseline that many rows below the cell's top; false when one of them fails.
+bool RasteriseGlyphs(plat::HDC dc, const StandInFontGrid& grid, uint32_t count, int32_t baseline,
+                     std::vector<CellGlyph>* glyphs) {
+    glyphs->assign(count, CellGlyph{});
+    for (uint32_t k = 0; k < count; ++k) {
+        CellGlyph& glyph = (*glyphs)[k];
+        plat::GLYPHMETRICS gm{};
+        if (!KitGlyphLevels(dc, grid.firstCode + k, &gm, &glyph.levels)) return false;
+        glyph.width = gm.gmBlackBoxX;
+        glyph.height = gm.gmBlackBoxY;
+        // Glyph rows are padded to a multiple of four bytes, so a box 9 wide has a pitch of 12.
+        glyph.pitch = (gm.gmBlackBoxX + 3u) & ~3u;
+        glyph.left = (int32_t(grid.cellW) - int32_t(gm.gmBlackBoxX)) / 2;
+        // The glyph origin's y is the height of the box's top above the baseline, hence
+        // subtracted.
+        glyph.top = baseline - gm.gmptGlyphOrigin.y;
+    }
+    return true;
+}
+
 } // namespace
 
 bool DrawStandInFontGrid(plat::Image* img, const StandInFontGrid& grid) {
@@ -34,32 +64,29 @@
     // Splits the spare height evenly: a 16-pixel cell and a text height of 12 give 1 + (14 - 12) /
     // 2 = 2. A face taller than the space starts at 1.
     const int32_t top = 1 + std::max(0, int32_t(grid.cellH) - 2 - tm.tmHeight) / 2;
-    std::vector<uint8_t> levels;
-    for (uint32_t k = 0; k < grid.count; ++k) {
+    // The texture may end before the grid: only whole rows of cells count.
+    const uint32_t count = std::min<uint32_t>(grid.count, columns * (img->height / grid.cellH));
+    // All that can fail comes before the first pixel is written.
+    std::vector<CellGlyph> glyphs;
+    if (!RasteriseGlyphs(font.Dc(), grid, count, top + tm.tmAscent, &glyphs)) return false;
+    for (uint32_t k = 0; k < count; ++k) {
         const uint32_t cx = (k % columns) * grid.cellW, cy = (k / columns) * grid.cellH;
-        if (cy + grid.cellH > img->height) break; // the texture ends before the grid
         for (uint32_t y = cy; y < cy + grid.cellH; ++y)
             std::fill_n(img->pixels.begin() + ptrdiff_t(size_t(y) * img->width + cx), grid.cellW,
                         kClear);
-        plat::GLYPHMETRICS gm{};
-        // A failure here leaves the cells before this one already drawn in img.
-        if (!KitGlyphLevels(font.Dc(), grid.firstCode + k, &gm, &levels)) return false;
-        if (levels.empty()) continue;
-        // Glyph rows are padded to a multiple of four bytes, so a box 9 wide has a pitch of 12.
-        const uint32_t pitch = (gm.gmBlackBoxX + 3u) & ~3u;
-        const int32_t x0 = int32_t(cx) + (int32_t(grid.cellW) - int32_t(gm.gmBlackBoxX)) / 2;
-        // The glyph origin's y is the height of the box's top above the baseline, hence
-        // subtracted.
-        const int32_t y0 = int32_t(cy) + top + tm.tmAscent - gm.gmptGlyphOrigin.y;
-        for (uint32_t gy = 0; gy < gm.gmBlackBoxY; ++gy) {
+        const CellGlyph& glyph = glyphs[k];
+        if (glyph.levels.empty()) continue;
+        const int32_t x0 = int32_t(cx) + glyph.left;
+        const int32_t y0 = int32_t(cy) + glyph.top;
+        for (uint32_t gy = 0; gy < glyph.height; ++gy) {
             const int32_t y = y0 + int32_t(gy);
             if (y < int32_t(cy) + 1 || y > int32_t(cy + grid.cellH) - 2) continue;
-            for (uint32_t gx = 0; gx < gm.gmBlackBoxX; ++gx) {
+            for (uint32_t gx = 0; gx < glyph.width; ++gx) {
                 const int32_t x = x0 + int32_t(gx);
                 // x0 can be negative for a glyph wider than a cell in column 0, so the comparison
                 // must stay signed.
                 if (x < int32_t(cx) + 1 || x > int32_t(cx + grid.cellW) - 2) continue;
-                const uint32_t level = std::min<uint32_t>(levels[gy * pitch + gx], 64);
+                const uint32_t level = std::min<uint32_t>(glyph.levels[gy * glyph.pitch + gx], 64);
                 // Coverage runs from 0 to 64 and is rounded to 0 to 255: 32 gives 128, 64 gives
                 // 255.
                 const uint32_t alpha = (level * 255 + 32) / 64;
